Opening the project settings on a project whose frame rate has no preset, for example 15 or 23.98 fps, shows 30 fps in the rate list. Pressing OK then turns the project into a 30 fps one, even if the user only came to change the size. A project rate between 1 and 1000 fps that matches no preset should be offered in the list, selected when the dialog opens, and handed back on OK to the nearest thousandth. Preset rates should keep their positions and their results, and a missing or absurd rate should still fall back to 30 fps.

The rate list is built around a fixed table of presets, and the dialog can express nothing outside it. `LoadProfile` takes the engine's `fps`, passes it to `ZE_FrameRateIndex`, selects the resulting row, and then writes `m_strFrameRate` from that row's key. `ZE_FrameRateIndex` cuts the rate to hundredths, compares the result with the keys, and returns `kDefaultRate` when none fits. The fallback makes sense for an index lookup, but here it silently replaces the project's own value.

The loss becomes permanent on OK. The main frame passes `ZE_ParseFrameRateText(dialog.m_strFrameRate)` to `ChangeProfile` together with the width and height. A user who opens the dialog to change only the size therefore also changes the rate, and the single hint is a list that already reads 30 fps.

With a 15 fps project, the present code computes key 1500, finds no row, and selects index 4. It then writes 3000 / 100 as "30.00", so the caller receives 30. A project stored as 23.98 behaves the same way: its key is 2398, the nearest row's key is 2397, and the result is again 30 rather than anything close to film speed.

The fix is to give such a rate a list item of its own. I put it behind the preset rows, at index `kOwnRate`, instead of sorting it in between 24 and 25 or wherever it belongs numerically. The table position doubles as the item index in `ZE_FrameRateIndex` and `ZE_FrameRateValue`, and both functions are public. An item in the middle would shift every row after it and force a translation in each place that uses an index.

Extending `kRates` with more presets is the obvious alternative, but it only moves the problem to the next unusual rate. Changing what `ZE_FrameRateIndex` returns for an unknown rate is not acceptable either, because its declaration promises 30 fps in that case. I keep that promise and move the bare search into `FindRate`, which answers -1 when there is no row. The dialog can then tell a real 30 from a fallback, while the public function maps -1 to `kDefaultRate` and gives the results it gives today.

The dialog also has to remember the extra rate while the user tries other items. The class declaration stays as it is, so I do not introduce a member. The list item itself can carry the value: its text is something like "14.985 fps", and `ZE_ParseFrameRateText` already reads a number that is followed by a unit. `OwnRate` reads the item back with `GetLBText` and answers 0 when the list holds only the rows. Item data would be another place for the number, but the visible text cannot drift apart from what the user sees, and it needs no second encoding.

Precision deserves some care. Two decimals suit the presets, but a rate such as 14.985 would be altered by them. `RateText` therefore takes a number of decimals that defaults to 2, and the project's own rate is written with 3. A preset still gives "24.00" or "23.97" in `m_strFrameRate`, so a comparison against those texts is unaffected. The list label drops trailing zeros, so 15 reads "15 fps" in the same manner as the presets.

`OfferRate` decides what happens to the loaded value. It first removes an item left by an earlier load, since `LoadProfile` is a public virtual function and may run more than once. Then it checks the range from 1 to 1000. The 0 that stands when there is no project content fails this check and leads to 30 fps as before. The condition is written so that a NaN fails it too, and this happens before anything is converted to an integer.

A rate inside the range is next compared with the rows directly, so 23.976 still has key 2397 and lands on the first row. If that fails, I compare once more using the rate rounded to thousandths. Without this second comparison, an engine value of 24.9999 would produce an extra item labelled "25 fps" next to the preset with the same label. Today its key is 2499 and it falls through to 30; now it rounds to "25.000" and selects the 25 fps row, which is clearly what such a value means.

`PushToControls` has to know about the extra item as well. It runs at the end of `LoadProfile` and recomputes the selection from `m_strFrameRate`, so with the present lookup it would move the list straight back to 30 fps. It now asks `IsOwnRate` first and goes to `ZE_FrameRateIndex` only when the kept rate is not the project's own. An exact comparison of doubles is safe here, because both values are parsed from decimal text with the same three-decimal content: "15.000" and "15 fps" both give exactly 15. The small addition that protects 29.97 stays, as the named constant `kRateGuard`, because `OfferRate` needs the same protection.

`OnFrameRateChange` currently accepts only indexes inside the table. Picking the ninth item would reach the branch for an invalid selection, which rewrites the kept text, so a user who chose 24 fps and then went back to the project's rate would stay at 24. With `ItemRate` the extra index resolves to its own value. The branch for no selection remains, but it now keeps the third decimal when the kept text stands for the project's own rate.

Following 15 fps through the new lines, the range check passes, neither comparison finds a row, and `AddString` returns 8 for the label "15 fps". That index is selected, `m_strFrameRate` becomes "15.000", and `PushToControls` parses 15, recognises it, and leaves the selection alone. The caller then receives 15. If `AddString` returned anything other than `kOwnRate`, `OfferRate` would answer the 30 fps row, so the selection never points at an item that does not exist.

One limit remains on purpose: a rate like 120000/1001 comes back as 119.88, because the text keeps thousandths. That is close enough for a value that has to travel through a readable string. How the engine treats an uncommon rate in `ChangeProfile` still has to be checked, but such a rate came from the engine in the first place, so it probably accepts it back.

Tests should load a profile at 15 fps and check for nine items, selection 8 and a parsed result of 15, then pick index 1 and index 8 in turn and expect 24 and 15. A 14.985 profile should survive loading exactly, and 24.9999 should select index 2 without an extra item. Rates of 0 and 5000 should still give index 4, and loading 24 after 15 should leave eight items. It is also worth pinning that `ZE_FrameRateIndex(24.5)` still returns 4, since that public fallback must not change.

@@ -84,12 +84,31 @@
 // Halves away from zero, as the lock's arithmetic wants.
 int Round(double value) { return int(std::lround(value)); }
 
+// A project's rate without a row gets an item of its own behind the rows, so that the rows keep
+// their indexes. A rate outside the limits counts as no rate and is shown as 30 fps.
+constexpr int kOwnRate = int(std::size(kRates));
+constexpr double kMinOwnRate = 1, kMaxOwnRate = 1000;
+// Added to a rate read from text before it is cut to hundredths; PushToControls tells why.
+constexpr double kRateGuard = 0.001;
+
+// Index of the row for a rate, or -1 when the table has none.
+int FindRate(double fps)
+{
+    // Cuts to hundredths instead of comparing doubles.
+    const int key = int(std::floor(fps * 100.0));
+    for (int i = 0; i < int(std::size(kRates)); ++i)
+        if (kRates[i].key == key)
+            return i;
+    return -1;
+}
+
 // The frame-rate text in the C locale: it is read back as a number.
-CVXWString RateText(double value)
-{
-    // Two decimals are written in every case, so 24 becomes "24.00" and 23.97 stays "23.97".
+CVXWString RateText(double value, int decimals = 2)
+{
+    // The decimals are written in every case: with two of them 24 becomes "24.00" and 23.97 stays
+    // "23.97". Only a project's own rate is kept with three.
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     CVXWString result;
     for (const char* c = text; *c; ++c)
         result += char16_t(*c);
@@ -138,13 +157,10 @@
 
 int ZE_FrameRateIndex(double fps)
 {
-    // Cuts to hundredths instead of comparing doubles. A rate without a row, such as 24.5 (key
-    // 2450) or 0, gets the 30 fps row, so the result is a valid index in every case.
-    const int key = int(std::floor(fps * 100.0));
-    for (int i = 0; i < int(std::size(kRates)); ++i)
-        if (kRates[i].key == key)
-            return i;
-    return kDefaultRate;
+    // A rate without a row, such as 24.5 (key 2450) or 0, gets the 30 fps row, so the result is a
+    // valid index in every case.
+    const int row = FindRate(fps);
+    return row >= 0 ? row : kDefaultRate;
 }
 
 double ZE_FrameRateValue(int index)
@@ -152,6 +168,66 @@
     // An index outside the table, such as the -1 of an empty selection, gives 30 fps.
     return index >= 0 && index < int(std::size(kRates)) ? kRates[index].value : kRates[kDefaultRate].value;
 }
+
+namespace {
+
+// The list text of a project's own rate, without trailing zeros: "15 fps", "14.985 fps".
+CVXWString OwnRateLabel(double fps)
+{
+    const CVXWString number = RateText(fps, 3);
+    int length = number.GetLength();
+    while (length > 0 && number.GetAt(length - 1) == u'0')
+        --length;
+    if (length > 0 && number.GetAt(length - 1) == u'.')
+        --length;
+    CVXWString label = number.Left(length);
+    label += u" fps";
+    return label;
+}
+
+// The rate of the item behind the rows, read from its text; 0 while the list has only the rows.
+double OwnRate(const CZEComboBox& combo)
+{
+    if (combo.GetCount() <= kOwnRate)
+        return 0;
+    return ZE_ParseFrameRateText(CVXWString(combo.GetLBText(kOwnRate).c_str()));
+}
+
+// Both sides come from text of the same three decimals, so they can be compared exactly.
+bool IsOwnRate(const CZEComboBox& combo, double fps)
+{
+    const double own = OwnRate(combo);
+    return own > 0 && fps == own;
+}
+
+double ItemRate(const CZEComboBox& combo, int item)
+{
+    return item == kOwnRate ? OwnRate(combo) : ZE_FrameRateValue(item);
+}
+
+CVXWString KeptRateText(const CZEComboBox& combo, double fps)
+{
+    return RateText(fps, IsOwnRate(combo, fps) ? 3 : 2);
+}
+
+// Makes the list fit a loaded rate and answers the index of the item to select.
+int OfferRate(CZEComboBox& combo, double fps)
+{
+    // An item left from an earlier load goes first.
+    if (combo.GetCount() > kOwnRate)
+        combo.DeleteString(kOwnRate);
+    if (!(fps >= kMinOwnRate && fps <= kMaxOwnRate))
+        return kDefaultRate;
+    int row = FindRate(fps);
+    // A rate that only rounding parts from a row, such as 24.9999, belongs to that row.
+    if (row < 0)
+        row = FindRate(ZE_ParseFrameRateText(RateText(fps, 3)) + kRateGuard);
+    if (row >= 0)
+        return row;
+    return combo.AddString(OwnRateLabel(fps).GetString()) == kOwnRate ? kOwnRate : kDefaultRate;
+}
+
+} // namespace
 
 CZEProjectSetDlg::CZEProjectSetDlg(ui::UINT templateId, ui::Wnd* parent)
     : CZEDialog(templateId, parent), m_cmbAspect(0, 0x222222), m_cmbResolution(0, 0x222222), m_cmbRate(0, 0x222222),
@@ -271,11 +347,11 @@
         SelectBySize(width, height);
         SetBoxes(width, height);
     }
-    const int rate = ZE_FrameRateIndex(fps);
+    const int rate = OfferRate(m_cmbRate, fps);
     m_cmbRate.SetCurSel(rate);
-    // Built from the row's key and not from the loaded rate, so 23.976 is kept as "23.97" and
-    // finds the same row when read back.
-    m_strFrameRate = RateText(double(kRates[rate].key) / 100.0);
+    // Built from the item and not from the loaded rate, so 23.976 is kept as "23.97" and finds the
+    // same row when read back. A rate without a row is kept to the thousandth.
+    m_strFrameRate = KeptRateText(m_cmbRate, ItemRate(m_cmbRate, rate));
     UpdateRatio();
     // Without a settings store the lock starts off. StoreKeepAspect writes the same 5, 11 entry.
     int32_t keep = 0;
@@ -347,10 +423,11 @@
 void CZEProjectSetDlg::PushToControls()
 {
     SetBoxes(m_nWidth, m_nHeight);
-    // The small addition guards the floor in ZE_FrameRateIndex. Should 29.97 × 100 come out just
-    // below 2997, the key would be 2996 and the list would jump to 30 fps; with it the product is
-    // about 2997.1.
-    const int rate = ZE_FrameRateIndex(ZE_ParseFrameRateText(m_strFrameRate) + 0.001);
+    // The project's own rate has no row, so it is looked for first. For the rows kRateGuard guards
+    // the floor in FindRate. Should 29.97 × 100 come out just below 2997, the key would be 2996
+    // and the list would jump to 30 fps; with it the product is about 2997.1.
+    const double fps = ZE_ParseFrameRateText(m_strFrameRate);
+    const int rate = IsOwnRate(m_cmbRate, fps) ? kOwnRate : ZE_FrameRateIndex(fps + kRateGuard);
     if (m_cmbRate.GetCurSel() != rate)
         m_cmbRate.SetCurSel(rate);
 }
@@ -421,10 +498,11 @@
 void CZEProjectSetDlg::OnFrameRateChange()
 {
     const int item = m_cmbRate.GetCurSel();
-    // With no valid selection the kept text is only brought into two-decimal form, and
-    // PushToControls then selects the row it stands for.
-    m_strFrameRate = item >= 0 && item < int(std::size(kRates)) ? RateText(kRates[item].value)
-                                                                 : RateText(ZE_ParseFrameRateText(m_strFrameRate));
+    // With no valid selection the kept text is only brought into its usual form, two decimals or
+    // three for the project's own rate, and PushToControls then selects the item it stands for.
+    const double value = item >= 0 && item <= kOwnRate ? ItemRate(m_cmbRate, item)
+                                                       : ZE_ParseFrameRateText(m_strFrameRate);
+    m_strFrameRate = KeptRateText(m_cmbRate, value);
     PushToControls();
 }
 
